The exchange benchmarks of the monitor dialog do not measure what a watch runs. They time only the plain load, although the refresh after a reply goes through the load that spares typed text. The saving exchange of a query cycle is not timed at all. The after-a-reply case also claims that every value field changes, while the team totals often keep their text from one iteration to the next. Please time both loads, with and without changed values, and the save, and make the claim true. Existing benchmark names must stay; the after-a-reply figure may shift.

The two exchange benchmarks both call `UpdateData(Direction::Load)`, and the comment at the top describes that loading exchange as the one run after every reply. `Direction` has three values, though, and `LoadKeepingTyping` exists for a display refresh that lands while someone types. `RefreshDisplay` is documented as sparing what the person typed, so the exchange after a reply is most probably that one and not the plain load. The benchmarks therefore put the label of the frequent path on a different direction.

The save is missing as well. A query cycle begins by saving the fields, so an unattended watch pays for one save per tick as well as one refresh per reply. A slowdown in validation or in reading the controls would show up in none of the present figures.

The second problem is in the changed-values case. Its comment says that every value field changes, but the team totals are `frags / 2`, `frags / 3` and `frags / 5`, which are integer divisions. When `frags` goes from 1 to 2, the total goes from "1" to "2" and team 1 from "0" to "1", but team 2 and team 3 both stay at "0". When `frags` goes from 4 to 5, team 1 stays at "2" and team 2 stays at "1", and only team 3 moves, from "0" to "1".

That matters because the text exchange, when loading, writes only a text that differs from what the control shows. A total that keeps its text costs a comparison and no write. Over many iterations team 1 is written about every second time, team 2 every third and team 3 every fifth. The figure is thus a blend of changed and unchanged fields, and it understates the case that the benchmark is named for.

I make the three team totals `frags`, `2 * frags` and `3 * frags`, and the total frags `6 * frags`, which is their sum. Each of them differs from its previous value whenever `frags` grows by one. From 1 to 2 the teams go from "1", "2", "3" to "2", "4", "6" and the total from "6" to "12"; from 4 to 5 the teams go from "4", "8", "12" to "5", "10", "15" and the total from "24" to "30". The time, `frags % 60`, already changes every iteration, including the step from 59 to 0, and the server name already alternates, so both can stay. The largest product is `6 * frags`, and an `int` holds it for more than 350 million iterations, far beyond what an exchange timed in microseconds should reach.

For the directions I turn the two benchmark bodies into measuring functions that take a `Direction`, and keep each benchmark as a short function that passes its own. Registering one function with the direction as a benchmark argument would be shorter, but it would put a suffix on the existing names, and anyone who compares results by name would lose the match. With thin functions `BM_LoadingExchangeUnchanged` and `BM_LoadingExchangeAfterAReply` keep their names and still time the plain load, and the refresh gets a pair beside them.

The save gets one benchmark and no changed-values twin. A save overwrites the members from the controls, so setting members beforehand would only time their replacement and would stand for nothing that a watch does. It runs on a freshly created dialog, whose start values (15 seconds, a host of nine characters, port 27000) should pass the validation. That is important, because a failed validation shows a message, and with nobody there to close the box the run would probably hang instead of reporting a bad figure.

In the refresh benchmarks nobody has typed into an edit, so no field should be spared and the changed case should write all six values. That is the usual situation of a watch and the more expensive one. I leave out a variant with typed text, since it would need simulated key input and would time fewer writes. The heading comment has to change with all this, because it ties the plain load to every reply. I also include `<string>`, since the code calls `std::to_string` and should not depend on another header for it.

There is no behaviour of the program to pin with a test, as only measurements change. A check worth making is that a run lists the two old exchange names and the three new ones, and that each finishes. The figure for `BM_LoadingExchangeAfterAReply` will probably rise, because more controls are written per iteration; it should not be compared with earlier results as if it were a regression. `BM_LoadingExchangeUnchanged` does the same work as before and stays comparable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up and exchange costs of the monitor dialog on the offscreen platform: from construction
-// to the first shown frame, and one loading exchange (run after every reply) with and without
-// changed members.
+// to the first shown frame, and one exchange in each direction: the plain load and the load that
+// spares typed text (run after every reply), both with and without changed members, and the save
+// (run at the start of every query cycle).
 #include "MonitorDlgSeam.h"
 #include "QtBenchmark.h"
 #include "ui/MonitorDlg.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,33 +35,64 @@
 }
 BENCHMARK(BM_DialogStart)->Unit(benchmark::kMillisecond);
 
-void BM_LoadingExchangeUnchanged(benchmark::State& state)
+// One exchange per iteration, between members and controls that already agree.
+void MeasureUnchangedExchange(benchmark::State& state, Direction direction)
 {
     CMonitorDlg dialog;
     dialog.Create();
     for (auto _ : state)
-        benchmark::DoNotOptimize(dialog.UpdateData(Direction::Load));
+        benchmark::DoNotOptimize(dialog.UpdateData(direction));
+}
+
+void BM_LoadingExchangeUnchanged(benchmark::State& state)
+{
+    MeasureUnchangedExchange(state, Direction::Load);
 }
 BENCHMARK(BM_LoadingExchangeUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadingExchangeAfterAReply(benchmark::State& state)
+void BM_RefreshExchangeUnchanged(benchmark::State& state)
 {
-    // Every value field changes, as after a reply whose standings moved.
+    MeasureUnchangedExchange(state, Direction::LoadKeepingTyping);
+}
+BENCHMARK(BM_RefreshExchangeUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_SavingExchange(benchmark::State& state)
+{
+    // The start values pass the validation, so no message box opens.
+    MeasureUnchangedExchange(state, Direction::Save);
+}
+BENCHMARK(BM_SavingExchange)->Unit(benchmark::kMicrosecond);
+
+void MeasureExchangeAfterAReply(benchmark::State& state, Direction direction)
+{
+    // Every value field changes in every iteration, as after a reply whose standings moved: a
+    // text that stayed the same would not be written to its control.
     CMonitorDlg dialog;
     dialog.Create();
     int frags = 0;
     for (auto _ : state) {
         ++frags;
-        Seam(dialog).totalFragsText = std::to_string(frags);
-        Seam(dialog).team1TotalText = std::to_string(frags / 2);
-        Seam(dialog).team2TotalText = std::to_string(frags / 3);
-        Seam(dialog).team3TotalText = std::to_string(frags / 5);
+        Seam(dialog).totalFragsText = std::to_string(6 * frags);
+        Seam(dialog).team1TotalText = std::to_string(frags);
+        Seam(dialog).team2TotalText = std::to_string(2 * frags);
+        Seam(dialog).team3TotalText = std::to_string(3 * frags);
         Seam(dialog).timeText = std::to_string(frags % 60);
         Seam(dialog).serverNameText = frags % 2 ? "Quake Server One" : "Quake Server Two";
-        benchmark::DoNotOptimize(dialog.UpdateData(Direction::Load));
+        benchmark::DoNotOptimize(dialog.UpdateData(direction));
     }
 }
+
+void BM_LoadingExchangeAfterAReply(benchmark::State& state)
+{
+    MeasureExchangeAfterAReply(state, Direction::Load);
+}
 BENCHMARK(BM_LoadingExchangeAfterAReply)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshExchangeAfterAReply(benchmark::State& state)
+{
+    MeasureExchangeAfterAReply(state, Direction::LoadKeepingTyping);
+}
+BENCHMARK(BM_RefreshExchangeAfterAReply)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
